In the steam points dialog, a placed point can only be moved by handing over to the editor for a click in its side view, so correcting it by one pixel is slow and imprecise. Length goes through a prompt, and the list has no keys or menu for any command. Please let the selected point be changed one pixel at a time from the list: Ctrl+arrows for position, Ctrl+Shift+Left/Right for length, stopping at sensible limits. Insert, F2 and Delete should do what the three point buttons do, and a context menu on the list should show all these commands with their keys.

The dialog lists three slots and offers three commands for them through bMove, bEditLen and bRemove. The length handler writes straight into the vehicle, while placing a point is handed over to the editor, which waits for a click into its left side view and shows the dialog again afterwards. That is reasonable for a first placement. It is poor for a correction, because a point that sits one column too far left needs a whole new placement, and the new click can miss by a pixel as easily as the first one did.

The length has a milder form of the same problem. It is typed into a prompt, which is exact, but trying 3, 4 and 5 to see which looks right means opening that prompt three times. The list itself offers nothing: the constructor sets its geometry, font and selection mode, but gives it no actions and no context menu.

What I want is a small step, applied in place, with the views repainted after each one. Changed already repaints the list and the editor's views and marks the document modified, so a step only has to alter one number and call it. The dialog can stay open the whole time, and no placement is involved.

I describe the steps in a table, SteamSteps, with one entry per key combination: the column it changes and whether it adds or subtracts one. Six entries cover x, y and length in both directions. Ctrl with an arrow moves the point, and Ctrl+Shift with Left or Right changes the length. Ctrl+Up adds to y, because y counts rows upwards from the bottom of the side view, so the point moves the way the arrow points. I avoid plus and minus keys for the length, since where they sit depends on the keyboard layout.

Extra buttons would be the obvious alternative, but the dialog has a fixed client size and its controls stand at designed positions, so six more would mean a new layout. Actions attached to SteamList fit better. With the policy Qt::ActionsContextMenu, Qt builds the context menu from them, and the same objects carry the keys. The menu also shows each key beside its command, which makes the steps discoverable without new help text.

Text is a constraint here, because captions come from the language table by number and the numbers live in a shared header. I need no new ones. The three button actions take the text of their buttons. A step combines the head of its column with the direction, giving "X + 1" or "Y - 1", and the length steps use whatever word the current language has for that column.

The limits need some thought. For y I use SteamLowestRow and SteamHighestRow, the rows where a click may place a point. The length stays between 1 and SteamLengthLimit, which is what the prompt accepts, and I give that 1 a name so that the prompt and the steps share it. For x I am stricter than a click, which may land on any column up to Length. A step to the right stops as soon as the point's area touches the vehicle's end, because going further would leave a length that the prompt would refuse.

A step checks only the limit that lies in its own direction. This matters for points that are already outside, since stored numbers come from files. If y is 2, Ctrl+Up makes it 3 and then 4, while Ctrl+Down is refused because 1 lies below row 4. Requiring the result to be fully inside the range would refuse both keys and leave such a point stuck. Clamping would be worse, because Ctrl+Down on y 2 would then push the point up to row 4.

Take a vehicle of length 32 with a point at x 20, y 5 and length 3. Today the list offers no way to get x 21 except another placement. With the steps, Ctrl+Right stores 21, and repeating it stops at 29, where 29 plus 3 reaches the end. From x 20, Ctrl+Shift+Right can raise the length to 12, the same largest value the prompt gives. A refused step returns false before Changed is called, so pressing a key against a limit does not mark the document modified.

The numbers are stored as signed 16-bit values and shown unsigned, so a stored -2 appears as 65534. A step must work on the value the user sees. Until now RowColumns and the length handler have each computed the slot index and the conversion for themselves, and the steps would add a third copy. I therefore put both into two small helpers, StoredNumber and ShownNumber, and use them in all three places. RowColumns keeps its results: a stored -2 still gives "65534".

Insert, F2 and Delete press the existing buttons through click instead of calling the handlers. A disabled button ignores click, and the prompts and checks behind each button are reused as they are. I switch auto-repeat off for these three, because holding Delete would otherwise remove one point after another as the later ones move down into the selected slot. For the steps auto-repeat stays on, since holding an arrow is the natural way to cover ten pixels. I use separate actions and not setShortcut on the buttons, because that would replace any mnemonic contained in a translated caption.

SteamListClick already decides which buttons are usable, so it is the right place to switch the actions too. Each button action is a child of its button and follows it. The steps are children of SteamList and are enabled exactly when the selected row holds a point. I deliberately do not grey a step that has reached its limit: a disabled action gives up its key, and Ctrl+Up would then fall through to the list and probably select another row in the middle of a correction. On an empty row the steps are off, and these keys go wherever they go today.

The step handler asks SelectedPoint again before it touches the vehicle, as the length handler does. That covers an editor that has detached as well as a row that no longer holds a point. A step never changes SteamCount, so the enabled states need no refresh after one. The placement click still reads SelectedRow, which a step leaves alone.

For tests, each action gets an object name, so a test can find it and trigger it without going through a popup. I would pin down one step in each direction, the stop at x 29 in the example above, the stops at rows 4 and 13, and the length limits. A refused step should leave both the numbers and the modified state alone, and a point with y 2 should be able to climb back. One check should cover the enabled states on a filled row, an empty row and with no selection, and another that the button actions follow their buttons.

@@ -2,9 +2,11 @@
  * Runs the steam point dialog on the vehicle of the editor it is attached to; each list row stands
  * for one slot. The list items hold no text: the delegate asks RowColumns for it whenever a row is
  * painted, so a change of the vehicle shows after a repaint of the viewport. The selection drives
- * the buttons through SteamListClick, and the length and remove handlers check it again through
- * SelectedPoint before they touch the data. They write straight into the vehicle and then call
- * Changed, while placing a point is handed over to the editor.
+ * the buttons and the actions of the list through SteamListClick. The length and remove handlers
+ * and the one-pixel steps check it again through SelectedPoint before they touch the data. They
+ * write straight into the vehicle and then call Changed, while placing a point is handed over to
+ * the editor. The actions make up the context menu of the list and carry the keys: three of them
+ * press a button, the others are the steps of SteamSteps, which have no button.
  */
 #include "ui/dialogs/steam_form.h"
 
@@ -15,7 +17,9 @@
 #include "core/prompt/prompter.h"
 #include "ui/common/designed_fonts.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -29,6 +33,30 @@
 constexpr QSize ClientSize(217, 225);
 constexpr int RowHeight = 16;
 constexpr int FontPixels = 13;
+
+// The shortest length the dialog gives a point, typed or stepped.
+constexpr int ShortestLength = 1;
+
+// The numbers of a point in their stored order, which is also the order of their columns.
+enum SteamColumn { ColumnX, ColumnY, ColumnLength };
+
+// A command that changes one number of the selected point by one pixel.
+struct SteamStep {
+  const char *name; // the object name of its action
+  QKeyCombination keys;
+  SteamColumn column;
+  int delta; // 1 or -1
+};
+
+// In the order of the context menu. y counts upwards from the bottom row, so the up key adds.
+constexpr SteamStep SteamSteps[] = {
+    {"aLeft", Qt::CTRL | Qt::Key_Left, ColumnX, -1},
+    {"aRight", Qt::CTRL | Qt::Key_Right, ColumnX, 1},
+    {"aDown", Qt::CTRL | Qt::Key_Down, ColumnY, -1},
+    {"aUp", Qt::CTRL | Qt::Key_Up, ColumnY, 1},
+    {"aShorter", Qt::CTRL | Qt::SHIFT | Qt::Key_Left, ColumnLength, -1},
+    {"aLonger", Qt::CTRL | Qt::SHIFT | Qt::Key_Right, ColumnLength, 1},
+};
 
 // Draws a row of the steam list: its columns start where the column heads
 // above the list start, relative to the first head.
@@ -72,6 +100,75 @@
   TSteamForm &form_;
 };
 
+// The stored number behind a column of a slot. Each slot takes three numbers in a row, x, y and
+// length: slot 1 has the indexes 3, 4 and 5.
+std::int16_t &StoredNumber(TVehicle &vehicle, int slot, int column) {
+  return vehicle.Steam[std::size_t(3 * slot + column)];
+}
+
+// The same number as the dialog shows it: stored as a signed 16-bit number, shown unsigned, so a
+// stored -1 is shown as 65535.
+int ShownNumber(TVehicle &vehicle, int slot, int column) {
+  return std::uint16_t(StoredNumber(vehicle, slot, column));
+}
+
+// Does `step` on the point of `slot`. Returns false and changes nothing when the number would
+// pass the limit in the direction of the step. The other limit is not checked, so that a point
+// stored outside the limits can be stepped back inside.
+bool StepSteamPoint(TVehicle &vehicle, int slot, const SteamStep &step) {
+  int lowest = 0;
+  int highest = 0;
+  switch (step.column) {
+  case ColumnX:
+    // The area of the point stays inside the vehicle, as the length prompt demands.
+    highest = vehicle.Length - ShownNumber(vehicle, slot, ColumnLength);
+    break;
+  case ColumnY:
+    lowest = SteamLowestRow;
+    highest = SteamHighestRow;
+    break;
+  case ColumnLength:
+    lowest = ShortestLength;
+    highest = SteamLengthLimit(vehicle, slot);
+    break;
+  }
+  const int next = ShownNumber(vehicle, slot, step.column) + step.delta;
+  if (step.delta < 0 ? next < lowest : next > highest)
+    return false;
+  StoredNumber(vehicle, slot, step.column) = std::int16_t(next);
+  return true;
+}
+
+// Adds an action to the context menu of the list. Its key works in the whole dialog, whichever
+// control has the focus. `owner` becomes its parent, by which EnableActions finds it.
+QAction *AddListAction(QWidget *list, QWidget *owner, const QString &text, const char *name,
+                       QKeyCombination keys) {
+  auto *action = new QAction(text, owner);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(keys));
+  action->setShortcutVisibleInContextMenu(true);
+  list->addAction(action);
+  return action;
+}
+
+// Adds an action that presses `button` and bears its caption.
+void AddButtonAction(QWidget *list, QPushButton *button, const char *name, QKeyCombination keys) {
+  QAction *action = AddListAction(list, button, button->text(), name, keys);
+  // A key held down must not remove one point after the other.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+void EnableActions(QWidget *owner, bool enabled) {
+  for (QAction *action : owner->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly))
+    action->setEnabled(enabled);
+}
+
+void EnableButton(QPushButton *button, bool enabled) {
+  button->setEnabled(enabled);
+  EnableActions(button, enabled);
+}
+
 } // namespace
 
 TSteamForm::TSteamForm(const LangLookup &text, Prompter &prompter, QWidget *parent)
@@ -95,6 +192,8 @@
   SteamList->setFont(FixedPitchFont(FontPixels));
   SteamList->setUniformItemSizes(true);
   SteamList->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Qt makes the menu from the actions added to the list below.
+  SteamList->setContextMenuPolicy(Qt::ActionsContextMenu);
   SteamList->setItemDelegate(new SteamRowDelegate(*this));
   // One item per slot, filled or not, so that a row number is also the slot number. The items stay
   // while points come and go.
@@ -115,6 +214,26 @@
                          {68, 192, 81, 25});
   CloseBtn->setDefault(true);
 
+  AddButtonAction(SteamList, bMove, "aMove", Qt::Key_Insert);
+  AddButtonAction(SteamList, bEditLen, "aEditLen", Qt::Key_F2);
+  AddButtonAction(SteamList, bRemove, "aRemove", Qt::Key_Delete);
+  auto *separator = new QAction(this);
+  separator->setSeparator(true);
+  SteamList->addAction(separator);
+  // A step is named by the head of its column and its direction, such as "X + 1", so it needs no
+  // language text of its own.
+  const QLabel *heads[] = {Label2, Label3, Label4};
+  for (const SteamStep &step : SteamSteps) {
+    const QString text = heads[step.column]->text() + (step.delta < 0 ? " - 1" : " + 1");
+    QAction *action = AddListAction(SteamList, SteamList, text, step.name, step.keys);
+    connect(action, &QAction::triggered, this, [this, step] {
+      const int point = SelectedPoint();
+      // A step refused at a limit is no change and must not mark the document modified.
+      if (point >= 0 && StepSteamPoint(editor_->Vehicle(), point, step))
+        Changed();
+    });
+  }
+
   connect(SteamList, &QListWidget::itemSelectionChanged, this, &TSteamForm::SteamListClick);
   connect(bMove, &QPushButton::clicked, this, &TSteamForm::bMoveClick);
   connect(bEditLen, &QPushButton::clicked, this, &TSteamForm::bEditLenClick);
@@ -147,12 +266,8 @@
 QStringList TSteamForm::RowColumns(int row) const {
   QStringList columns{QString::number(row + 1) + u':'};
   if (editor_ && row < editor_->Vehicle().SteamCount) {
-    // Stored as signed 16-bit numbers; the dialog shows them unsigned.
-    const auto &steam = editor_->Vehicle().Steam;
-    // Each slot takes three numbers in a row, x, y and length: slot 1 has the indexes 3, 4 and 5.
-    // A stored -1 is shown as 65535.
-    for (int k = 0; k < 3; ++k)
-      columns << QString::number(std::uint16_t(steam[std::size_t(3 * row + k)]));
+    for (int column : {ColumnX, ColumnY, ColumnLength})
+      columns << QString::number(ShownNumber(editor_->Vehicle(), row, column));
   } else {
     columns << text_(texts::steam::NoPoint, LangEntry::Keep);
   }
@@ -162,11 +277,15 @@
 void TSteamForm::SteamListClick() {
   const int n = editor_ ? editor_->Vehicle().SteamCount : 0;
   const int row = SelectedRow();
-  bEditLen->setEnabled(row >= 0 && row < n);
-  bRemove->setEnabled(row >= 0 && row < n);
+  const bool holdsPoint = row >= 0 && row < n;
+  EnableButton(bEditLen, holdsPoint);
+  EnableButton(bRemove, holdsPoint);
+  // The steps stay enabled at their limits: a disabled action gives up its key, and the list would
+  // then take Ctrl+Up for itself.
+  EnableActions(SteamList, holdsPoint);
   // A selected row is enough, even with all slots taken, since its point can be moved. Without a
   // selection a new point needs a free slot.
-  bMove->setEnabled(editor_ && !(row < 0 && n >= MaxSteamPoints));
+  EnableButton(bMove, editor_ && !(row < 0 && n >= MaxSteamPoints));
 }
 
 void TSteamForm::bMoveClick() {
@@ -201,9 +320,8 @@
     return;
   TVehicle &vehicle = editor_->Vehicle();
   const int limit = SteamLengthLimit(vehicle, point);
-  // Refers to the number inside the vehicle, the third of the slot: index 8 for slot 2. Assigning
-  // to it below is the edit itself.
-  std::int16_t &length = vehicle.Steam[std::size_t(3 * point + 2)];
+  // Refers to the number inside the vehicle; assigning to it below is the edit itself.
+  std::int16_t &length = StoredNumber(vehicle, point, ColumnLength);
   const PromptOwner owner(prompter_, this);
   // Asks until the length is accepted or the user gives up. Each round offers the stored length
   // again, not the refused text.
@@ -212,7 +330,7 @@
     request.caption = text_(texts::message::SteamLengthCaption, LangEntry::Keep);
     request.prompt =
         FormatLangText(text_(texts::message::SteamLengthPrompt, LangEntry::Keep), limit);
-    request.text = QString::number(std::uint16_t(length));
+    request.text = QString::number(ShownNumber(vehicle, point, ColumnLength));
     const std::optional<QString> answer = prompter_.inputText(request);
     if (!answer)
       return;
@@ -220,7 +338,7 @@
     const int value = answer->trimmed().toInt(&ok);
     // Text that is no whole number, such as "12a", fails through ok; 0 and anything above the
     // limit are refused by the range.
-    if (ok && value >= 1 && value <= limit) {
+    if (ok && value >= ShortestLength && value <= limit) {
       length = std::int16_t(value);
       Changed();
       return;
